The expected widths in the column settings dialog tests are plain pixel numbers that hold at 96 DPI, but the fixture runs at whatever DPI the screen reports. On a scaled display, correct default widths would be reported as failures. The tests should give the same result on any screen. They should also check that Default followed by OK gives default widths scaled to 144 and 192 DPI.

The table kDefaultWidth holds the widths that Default followed by OK should leave on each column, as bare pixel numbers such as 120, 250 and 80. DpiScale.h says that column widths are given for 96 DPI, and ColumnSettingsDialog.h says that a shown column gets its width at the control's DPI. The numbers are therefore correct only when WindowDpi answers 96. The fixture's SetUp begins with the common controls and chooses no DPI first, so the answer comes from the screen. Whether a scaled screen reaches the tests also depends on how DPI aware the test process is, which still has to be checked, but the expectations should not rest on that.

Column 2 shows the effect. Its default width is 250. At 96 DPI the dialog gives it 250 pixels, which agrees with the table. At 144 DPI the correct result is 375, and a comparison with 250 fails although the dialog did its job. With the DPI fixed at 96 by the fixture, the result is 250 on both screens, and the table holds as written.

I could scale each expected number with ScaleToDpi, but the start widths are put on the control as plain pixels while only the defaults are scaled, so each expectation would have to know which kind it is. It is simpler to use the existing test seam, SetDpiForTest, for the whole life of the fixture. The constructor sets kFixtureDpi before SetUp creates any window, and the destructor passes 0 to bring back the real lookup. The destructor runs after TearDown, and it also runs when an assertion stops SetUp early, so the override does not outlive its test.

The test for a column without a default width already sets its own DPI around each run and afterwards resets it with 0. Under the new fixture that reset would drop the fixed value and return the rest of the loop to the screen's DPI. It has to go back to kFixtureDpi instead, and the comment that speaks of the call with 0 has to change with it. The position of the reset, directly after RunColumnSettings and ahead of the checks, stays right.

Fixing the DPI at 96 also means that a high-DPI screen no longer exercises the scaling of real default widths by accident, so I want a deliberate check for it. The existing DPI loop only looks at the fallback of 100 for column 2. A new test presses Default and then OK at 144 and 192 DPI and compares every column with ScaleToDpi of its entry in kDefaultWidth. An entry of 120 must become 180 at 144 DPI and 240 at 192 DPI. Each round starts from StartLayout, so the widths left by the 144 DPI round cannot satisfy the 192 DPI round.

@@ -32,8 +32,17 @@
 // The widths that Default and then OK leave on each column, by column number.
 constexpr int kDefaultWidth[kFakeColumnCount] = {120, 120, 250, 80, 120, 120, 120, 120, 100, 200, 100, 100};
 
+// The DPI every test runs at unless it sets another. The widths above are pixels at this DPI, and
+// the dialog scales default widths to the list's DPI, so the screen's own must not decide.
+constexpr int kFixtureDpi = 96;
+
 class ColumnSettingsTest : public testing::Test {
 protected:
+    // Set before SetUp creates any window; the destructor puts the real lookup back, also when
+    // SetUp stopped early.
+    ColumnSettingsTest() { SetDpiForTest(kFixtureDpi); }
+    ~ColumnSettingsTest() override { SetDpiForTest(0); }
+
     void SetUp() override {
         INITCOMMONCONTROLSEX init{sizeof init, ICC_LISTVIEW_CLASSES};
         ASSERT_TRUE(InitCommonControlsEx(&init));
@@ -389,7 +398,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(testing::Message() << dpi << " DPI, " << c.name);
             StartLayout();
-            // The DPI override is set only around the run. The call with 0 comes right after
+            // This DPI is set only around the run. The fixture's DPI comes back right after
             // RunColumnSettings returns, before any check can stop the loop.
             SetDpiForTest(dpi);
             guitest::Watchdog watchdog;
@@ -407,10 +416,27 @@
             // The definitions under test go straight to RunColumnSettings in place of the list's
             // own table.
             const bool applied = RunColumnSettings(c.defaults, c.count, owner_, control_);
-            SetDpiForTest(0);
+            SetDpiForTest(kFixtureDpi);
             EXPECT_TRUE(applied);
             EXPECT_EQ(Widths()[2], ScaleToDpi(100, dpi));
         }
+}
+
+TEST_F(ColumnSettingsTest, DefaultThenOkScalesTheDefaultWidthsToTheListsDpi) {
+    for (int dpi : {144, 192}) {
+        SCOPED_TRACE(testing::Message() << dpi << " DPI");
+        StartLayout();
+        SetDpiForTest(dpi);
+        const bool applied = Run([](HWND dialog) {
+            Click(dialog, IDC_COLS_DEFAULT);
+            Click(dialog, IDOK);
+        });
+        SetDpiForTest(kFixtureDpi);
+        EXPECT_TRUE(applied);
+        std::vector<int> expected;
+        for (int width : kDefaultWidth) expected.push_back(ScaleToDpi(width, dpi));
+        EXPECT_EQ(Widths(), expected);
+    }
 }
 
 TEST_F(ColumnSettingsTest, CancelAfterChangesLeavesTheListExactlyAsItWas) {
